The device clock tests can pass without proving anything. The logger's clock is used without checking that there is one, and a clock holding an impossible date counts as zero seconds away from any time it is compared with. The refused setting is tried with the pickers still at start-up's time, so a logger that took the setting anyway would probably go unnoticed. Make these tests fail in such cases, and check that the pickers keep the refused time. Also cover a clock set just before midnight on 29 February, which must read back as 1 March.

The clock tests take the simulated logger's time from s->logger.DeviceClock(), which returns a std::optional, and dereference it on the spot before passing it to FromCivil. DeviceClock gives nothing while the simulator is not running. If the simulator's thread has ended by then, the dereference is undefined behaviour, and the test may compare garbage or crash instead of saying what is wrong. The waits before these reads make that unlikely, but a test should not depend on it.

The second weakness is quieter. FromCivil builds a QDateTime from whatever fields it receives, and QDateTime does not complain about an impossible date: it becomes invalid. QDateTime::secsTo returns 0 when either side is invalid. Two checks have the form std::abs(... .secsTo(...)) with a small upper bound, one after btn_setcurtime and one after the refused setting, so an invalid value gives them the best possible result.

As an example, take a clock that reads year 2024, month 13, day 5, 14:07:09. Under the present lines FromCivil returns an invalid QDateTime, secsTo(now) is 0, and the check against 3 passes. An hour of 25 on a real date is no better, because QDateTime replaces an invalid time with midnight when the date is valid. With the new code both readings throw before anything is compared. The simulator probably never produces such a time by itself, but these checks exist to notice when something is wrong with the clock.

I replace FromCivil with LoggerClock, which takes the session, reads the clock once and returns a QDateTime only when the optional holds a value and both the QDate and the QTime are valid. I check the two parts separately because the combined QDateTime would hide a bad time of day behind midnight. Otherwise it throws std::logic_error with a text that names the reason. An exception ends the gtest test as a failure, which suits a helper that has to return a value. ADD_FAILURE followed by an invalid QDateTime would also mark the failure, but the comparisons after it would carry on with a meaningless value.

Another option is ASSERT_TRUE(clock.has_value()) at each call. That repeats the same guard in several places, and ASSERT macros cannot be used inside a lambda that returns bool, which I need for one of the waits. A single helper keeps the rule in one place, and the call sites become shorter. Since it names std::optional and std::logic_error, I include the optional and stdexcept headers directly.

The refused setting has a different problem. When Button4 is clicked there, the pickers have just been checked to equal before, the time they showed when the window came up. That is start-up's time, and the simulated logger's clock probably follows the computer's clock. Suppose the pickers show 10:00:00 and the logger's clock shows 10:00:01. If the logger answered with a failure but set its clock anyway, the clock would move back by one second, and the check that allows a difference of 2 would still pass.

I therefore move the pickers to 1 January 2030, 00:00:00 before the click and read the logger's clock just ahead of it. If a refused request were applied now, the clock would jump by years and the same bound of 2 seconds would fail. The simulator's option for refusing a set-time request is defined as result 0 with nothing done, so the check holds with the program as it is. I leave the bound alone, because it allows for the clock running while the test waits for the failure box.

With a distinctive time in the pickers, I can also check that they still show it once the failure box has appeared. Until now the pickers are compared only after the rejected clock reply, not after the refused setting. A user whose setting is refused should be able to press the button again without entering the time a second time.

The leap day is the remaining edge. The new test sets 29 February 2024, 23:59:58, waits until LoggerClock reaches 1 March, 00:00:00, and then reads the clock through btn_acquiretime. The pickers must show a time from that midnight up to 3 seconds after it. Setting 23:59:58 keeps the wait to about two seconds, well within WaitFor's default of 5000 ms. If 29 February were dropped on the way to the logger, or if the day after it came back wrong, the lower or the upper bound would fail.

The upper bound matters here as well. The computer's own time is already later than 1 March 2024, so a clock that was never set would satisfy the wait immediately, and march.addSecs(3) is what rejects it. The existing comparisons with set, set.addSecs(2) and now keep their limits. The only difference for them is that the time they compare is now known to be a real one.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "data/number_format.h"
 #include "e2e_support.h"
@@ -160,8 +162,18 @@
     return QDateTime(w.DateTimePicker3->date(), w.DateTimePicker4->time());
 }
 
-QDateTime FromCivil(const sim::CivilTime& t) {
-    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+// The logger's clock now. With no clock to read, or one that holds no real time, the exception
+// ends the test: QDateTime takes an impossible time of day as midnight, and secsTo() gives 0 for
+// an impossible date, so the comparisons could pass on either.
+QDateTime LoggerClock(const Session& s) {
+    const std::optional<sim::CivilTime> t = s.logger.DeviceClock();
+    if (!t)
+        throw std::logic_error("the logger is not running, so it has no clock");
+    const QDate date(t->year, t->month, t->day);
+    const QTime time(t->hour, t->minute, t->second);
+    if (!date.isValid() || !time.isValid())
+        throw std::logic_error("the logger's clock holds no real time");
+    return QDateTime(date, time);
 }
 
 TEST(DeviceClock, ReadShowsTheLoggersClockAndEditSetsItFromThePickers) {
@@ -175,7 +187,7 @@
     // Button4 sends the pickers' time; the logger's clock runs on afterwards, so up to two seconds
     // later is accepted.
     ASSERT_TRUE(WaitForBox(w, QStringLiteral("time setting successfully")));
-    const QDateTime logger = FromCivil(*s->logger.DeviceClock());
+    const QDateTime logger = LoggerClock(*s);
     EXPECT_GE(logger, set);
     EXPECT_LE(logger, set.addSecs(2));
 
@@ -194,7 +206,25 @@
     ASSERT_TRUE(WaitForBox(w, QStringLiteral("time setting successfully"), 2));
     const QDateTime now = QDateTime::currentDateTime();
     // Compared with the computer's clock, with three seconds of slack either way.
-    EXPECT_LE(std::abs(FromCivil(*s->logger.DeviceClock()).secsTo(now)), 3);
+    EXPECT_LE(std::abs(LoggerClock(*s).secsTo(now)), 3);
+}
+
+// The leap day ends while the logger's clock runs; the window then reads 1 March.
+TEST(DeviceClock, SetJustBeforeTheLeapDayEndsRunsIntoMarch) {
+    auto s = LoggedIn({});
+    TestWindow& w = *s->window;
+    const QDateTime set(QDate(2024, 2, 29), QTime(23, 59, 58));
+    const QDateTime march(QDate(2024, 3, 1), QTime(0, 0, 0));
+    w.DateTimePicker3->setDate(set.date());
+    w.DateTimePicker4->setTime(set.time());
+    w.Button4->click();
+    ASSERT_TRUE(WaitForBox(w, QStringLiteral("time setting successfully")));
+    ASSERT_TRUE(WaitFor([&] { return LoggerClock(*s) >= march; }));
+
+    ASSERT_TRUE(ClickAndWaitForReply(*s, w.btn_acquiretime, 0x23));
+    EXPECT_GE(Shown(w), march);
+    // A clock that was never set is years past this.
+    EXPECT_LE(Shown(w), march.addSecs(3));
 }
 
 TEST(DeviceClock, TimeErrorImpossibleTimeAndRefusedSettingLeaveThePickers) {
@@ -218,12 +248,19 @@
         // A rejected reply leaves the pickers as they were.
         EXPECT_EQ(Shown(w), before);
 
-        const sim::CivilTime clock = *s->logger.DeviceClock();
+        // The pickers still show start-up's "now", too close to the logger's clock to tell a
+        // refused setting from one that was taken; so they are moved far off first.
+        const QDateTime refused(QDate(2030, 1, 1), QTime(0, 0, 0));
+        w.DateTimePicker3->setDate(refused.date());
+        w.DateTimePicker4->setTime(refused.time());
+        const QDateTime clock = LoggerClock(*s);
         w.Button4->click();
         ASSERT_TRUE(WaitForBox(w, QStringLiteral("time setting failure!")));
         // The refused setting leaves the logger's clock where it was, give or take two seconds of
         // running.
-        EXPECT_LE(std::abs(FromCivil(*s->logger.DeviceClock()).secsTo(FromCivil(clock))), 2);
+        EXPECT_LE(std::abs(LoggerClock(*s).secsTo(clock)), 2);
+        // The pickers keep the refused time, ready for another try.
+        EXPECT_EQ(Shown(w), refused);
     }
 }
 
